When one step of ending a session fails, the steps after it are skipped. If booking the traffic or sending the event raises, the session never gets its quit, and the record of the last session stays in the table. In EndAllSessions and DeleteAllSessions the sessions not yet reached stay tied to the record. A record being deleted then loses its connected time and its MachineRemoved event too. A failing step should no longer hold up the rest. Callers should still receive the first failure once the remaining work is done, the destructor should still let nothing out, and a failed booking should be reported as zeros.

Ending a session is a chain of steps: the session is detached, its traffic is booked, event 76 goes out, its quit is posted and, if it was the last one, the record leaves the table. These steps are plain consecutive statements, so an exception in one of them abandons everything behind it. The destructor already wraps its work in a catch-all and says that what could not be booked is lost, so the code does reckon with failures here. It just loses far more than the one thing that failed.

The sweeps show the problem most clearly. EndAllSessions swaps m_Sessions into a local map and then loops over it, detaching, marking, booking and posting the quit for one session at a time. If a booking raises, the loop is left and the local map goes with it. The sessions not yet reached are no longer in the record's map, yet they have not been detached, so they still point at the record. In the destructor that record is about to disappear.

Take a record with three sessions whose destructor runs, and suppose the booking raises for the second session the loop reaches. Today the first session is booked and told to quit. The second is detached and marked but gets no quit, and the third is not touched at all. The exception then lands in the destructor's catch, so if the machine was connected for 40 seconds, those 40 seconds are not added to m_TimeOnLine and MachineRemoved is not sent.

With the new behaviour all three sessions are detached, marked and sent their quit with code -1, and the first and third are booked. EndAllSessions then raises the failure of the second, which the destructor keeps to itself. The 40 seconds are still added to the user's account, and MachineRemoved goes out with the text "40". Only the traffic of the second session is lost, and that is the part that really could not be booked.

A single end has the same weakness. Suppose session number 7 is the last of its record, has sent 1200 and received 300 bytes on the client side, has no server side, and the broadcast of event 76 raises. Today its traffic is already booked at that point, but PostQuit is not called and RemoveMachine is not reached. The table keeps a record without sessions, and the session's thread has not been told to stop. Afterwards the quit is posted and the record removed, and only then does the broadcast's exception reach the caller.

I want one small scope helper for this, next to the two lock classes, because the same need arises in five functions. StepRunner runs a callable, catches whatever it raises, keeps the first exception as a std::exception_ptr and offers Rethrow for the end. Writing a try block around each step would also work, but SessionEnded alone would need four of them, each with its own bookkeeping of which exception came first.

Swallowing the failures everywhere, as the destructor does, would be simpler still, but it would change what callers get. The idle walk of the client machine table is documented to remove a record whose check raises, so it relies on exceptions coming through. Therefore SessionEnded, EndAllSessions and DeleteAllSessions still raise, only later. When several steps fail, the first failure is the one raised, which is the same exception that would have escaped before. The later ones are dropped, because only one exception can be passed on and the first is most likely the nearest to the cause.

The rethrow in SessionEnded needs care, because RemoveMachine may delete the record. The record's lock is released before that call, and the StepRunner, the table pointer and the address are locals, so nothing after RemoveMachine reads a member. The removal itself is also run as a step. If it raises after an earlier failure, the earlier one is still what the caller sees.

The event's text needs a decision when the booking fails. BookTraffic gets the booked array to fill, and a failure halfway could leave some values set. The event should report what reached the account, so I have Run return whether the step succeeded, and after a failed booking the four values are set to zero. The event then carries "0 0 0 0". This assumes that the booking changes the account only after it has read all the counters. It probably does, but I still have to check it.

The overload that ends sessions by number has the same gap one level up. Two sessions can share a number for a while during a handover, and if the first EndSession raises, the second is not ended. Running each EndSession as a step closes that. The list from FindSessions is complete before the first end, and the table's lock is held throughout, so the remaining pointers stay valid even when the record has gone. The runner is a local and does not depend on the record either.

In the destructor, the sweep, the reading of the connected time, its booking and the event become separate steps. I keep ConnectedSeconds inside a step as well, since it sits inside the try block today and nothing may leave a destructor. If it failed, seconds would stay 0 and the event would say so. Rethrow is deliberately not called there, and the comment says why.

In the sweeps I leave DetachFromMachine and MarkEndedByMachine outside the steps. The first only stores a null pointer in an atomic, and the second is described as counting an end, so neither should be able to fail. The loops take each session as a reference from the map entry instead of through a structured binding, because not every compiler accepts capturing a structured binding in a lambda.

When nothing fails, the results stay as they are: the same steps run in the same order, and SessionEnded still returns true. The locks are held over the same steps as today. After a failure they are held a little longer, because the remaining steps still run under them, which is the purpose of the change.

Tests should use a session whose byte counter raises and an engine stand-in whose Broadcast raises. For a sweep over three sessions with one bad counter, each should get its quit, none should still have a machine, and the exception should arrive afterwards. For a single last session with a failing broadcast, the quit should be posted and the record should be gone from the table. With a failing counter, event 76 should carry four zeros. For a deleted record, the connected time and MachineRemoved should survive a failed booking.

@@ -4,7 +4,8 @@
  * the map and detached, its traffic is added to the user's account (DeleteAllSessions leaves this
  * out), and its quit is posted. Two scope classes hold the locks, the table's declared first so
  * that it is released last. Ending the last session can delete the record, so the code after that
- * point works from local copies.
+ * point works from local copies. A step that fails does not keep the later ones from running; the
+ * first failure is raised when they are done (the destructor drops it).
  */
 #include "framework/Machine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 PX_IMPLEMENT_SERIAL(CMachine, CLockableObject, 1)
 
@@ -67,6 +69,37 @@
     CMachineMap* table_;
 };
 
+// Runs the steps of an end so that a failing one does not keep the later ones from running. The
+// first failure is kept for Rethrow; those after it are dropped.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+    // False when the step raised something.
+    template <class Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one. Called after the last step.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 CMachine::CMachine() : m_Created(px::Time::GetCurrentTime()) {}
@@ -80,20 +113,22 @@
 {
     if (m_Table == nullptr)
         return;
-    try {
-        // When CMachineMap::DeleteAll has emptied the map beforehand, this finds no sessions and
-        // books no traffic; the connected time below is still booked.
-        EndAllSessions(-1);
-        std::uint32_t seconds = ConnectedSeconds();
+    // A destructor lets nothing out, so Rethrow is not called here; what could not be booked is
+    // lost, but the steps after it still run.
+    StepRunner steps;
+    // When CMachineMap::DeleteAll has emptied the map beforehand, this finds no sessions and
+    // books no traffic; the connected time below is still booked.
+    steps.Run([&] { EndAllSessions(-1); });
+    std::uint32_t seconds = 0;
+    steps.Run([&] { seconds = ConnectedSeconds(); });
+    steps.Run([&] {
         if (CGroupMemberDatabase* database = GetUserDatabase()) {
             CGroupMemberDatabase::Guard lock(*database);
             if (CUser* user = database->GetUser(m_UserName))
                 user->m_TimeOnLine += seconds;
         }
-        Raise(EngineEvent::MachineRemoved, m_Address, std::to_string(seconds), "");
-    } catch (...) {
-        // A destructor lets nothing out; what could not be booked is lost.
-    }
+    });
+    steps.Run([&] { Raise(EngineEvent::MachineRemoved, m_Address, std::to_string(seconds), ""); });
 }
 
 void CMachine::AddSession(CSession& session)
@@ -154,13 +189,20 @@
     session.DetachFromMachine();
 
     std::uint32_t number = session.GetSessionNumber();
-    std::uint32_t booked[4];
-    BookTraffic(session, booked);
-    // Four 32-bit values need at most 4 x 10 digits, 3 spaces and the closing null: 44 characters.
-    char values[64];
-    std::snprintf(values, sizeof values, "%u %u %u %u", booked[0], booked[1], booked[2], booked[3]);
-    Raise(EngineEvent::SessionEnded, m_Address, std::to_string(number), values);
-    session.PostQuit(exitCode);
+    // The session has left the record already, so its quit is posted and an empty record removed
+    // even when the booking or the event fails.
+    StepRunner steps;
+    std::uint32_t booked[4] = {};
+    if (!steps.Run([&] { BookTraffic(session, booked); }))
+        std::fill(booked, booked + 4, 0u); // the event tells what reached the account
+    steps.Run([&] {
+        // Four 32-bit values need at most 4 x 10 digits, 3 spaces and the closing null: 44
+        // characters.
+        char values[64];
+        std::snprintf(values, sizeof values, "%u %u %u %u", booked[0], booked[1], booked[2], booked[3]);
+        Raise(EngineEvent::SessionEnded, m_Address, std::to_string(number), values);
+    });
+    steps.Run([&] { session.PostQuit(exitCode); });
 
     bool last = m_Sessions.empty();
     // RemoveMachine takes its key by reference; m_Address itself would die with the record while
@@ -170,7 +212,9 @@
     // held, so no session can register in between.
     lock.Unlock();
     if (last && table != nullptr)
-        table->RemoveMachine(address); // may delete this record
+        steps.Run([&] { table->RemoveMachine(address); }); // may delete this record
+    // The kept failure is a local too, so raising it does not touch the record.
+    steps.Rethrow();
     return true;
 }
 
@@ -180,10 +224,12 @@
     // left the record (their own end takes this lock to do so). No record
     // lock is kept here: the last end may delete this record.
     TableLock tableLock(m_Table);
+    StepRunner steps;
     // The list is complete before the first end, so the loop does not touch the record again, even
-    // if an end deletes it.
+    // if an end deletes it. An end that fails does not spare the other sessions of the number.
     for (CSession* session : FindSessions(number))
-        session->EndSession(exitCode);
+        steps.Run([&] { session->EndSession(exitCode); });
+    steps.Rethrow();
 }
 
 void CMachine::EndAllSessions(int exitCode)
@@ -194,13 +240,18 @@
     // Emptying the map first means that a SessionEnded call for one of these sessions finds
     // nothing and returns false.
     sessions.swap(m_Sessions);
-    for (auto& [session, order] : sessions) {
-        session->DetachFromMachine();
-        session->MarkEndedByMachine();
-        std::uint32_t booked[4];
-        BookTraffic(*session, booked);
-        session->PostQuit(exitCode);
-    }
+    // The sessions are in no map any more, so the loop must reach each of them: one left out would
+    // stay tied to a record that may be about to go.
+    StepRunner steps;
+    for (const auto& entry : sessions) {
+        CSession& session = *entry.first;
+        session.DetachFromMachine();
+        session.MarkEndedByMachine();
+        std::uint32_t booked[4] = {};
+        steps.Run([&] { BookTraffic(session, booked); });
+        steps.Run([&] { session.PostQuit(exitCode); });
+    }
+    steps.Rethrow();
 }
 
 void CMachine::DeleteAllSessions()
@@ -209,11 +260,15 @@
     RecordLock lock(*this);
     std::unordered_map<CSession*, std::uint64_t> sessions;
     sessions.swap(m_Sessions);
-    for (auto& [session, order] : sessions) {
-        session->DetachFromMachine();
-        session->MarkEndedByMachine();
-        session->PostQuit(-1);
-    }
+    // As in EndAllSessions, a quit that fails does not stop the loop.
+    StepRunner steps;
+    for (const auto& entry : sessions) {
+        CSession& session = *entry.first;
+        session.DetachFromMachine();
+        session.MarkEndedByMachine();
+        steps.Run([&] { session.PostQuit(-1); });
+    }
+    steps.Rethrow();
 }
 
 void CMachine::SetAuthenticationLevel(std::int32_t level)
